The request tests check photos and Base64 text only for content that comes from a file. A photo can also be sent from memory: BuildPhotoRequest has a form without a file name, and AppendBase64Lines encodes bytes with a line break that the caller chooses. Neither is checked here, so a wrong member order, a misplaced break or a lost beginning of the text would pass these tests. Please cover the body of the in-memory photo request, the agreement with FileToBase64, different line breaks and appending to text that already exists. The existing checks should stay as they are.

The Base64 checks here all start from a file on disk. The loop over sizes ends with a check that the text from FileToBase64 does not finish with a line feed, and the literal check after it, which expects "YWJjZA==", writes "abcd" to a file first. The photo case in the body table likewise expects "/9j/", the encoded content of a photo file. The declarations in istp/uISTP.h promise more than that, and the rest of the promise is what I want to pin down.

Two operations are involved. BuildPhotoRequest has an overload with three arguments that puts kISTPPhotoBytes in the "base64" member, and ISTPExchange later writes the Base64 text of the photo in its place. AppendBase64Lines appends the encoded bytes to an existing string, in lines of 76 characters, with a break supplied by the caller. Tests of the exchange may touch both indirectly, which still has to be checked, but a failure there would say little about which of the two is wrong.

For the request body, the existing table is the right place. Each entry compares a whole body, and an entry with returns_request_id set to true also has its returned identifier looked up in the text. An entry named "photo in memory" next to the file photo therefore gets the check of member order, of the lower-case photo type and of the identifier without any new test code.

The expected body is built from the constant kISTPPhotoBytes and does not repeat its value. The exchange recognises the member by that constant, so what matters is that the builder writes exactly the constant, whatever characters it holds. If someone changes the marker, the builder and the expectation move together. The photo type stays "Vin1", so the two photo entries should differ only in the "base64" value.

For the encoder, the strongest cheap check is agreement with FileToBase64. The loop over sizes already has the bytes and the file's text at hand, and it has already checked that text for length and breaks. Comparing the in-memory text with "\r\n" as the break against it extends those checks to AppendBase64Lines. The header says that the exchange sends a photo as FileToBase64 writes it, so this equality is part of what is promised. I prefer it to a second copy of the length arithmetic.

That comparison covers only one break, while the parameter exists so that callers can pass others. A likely use is the four-character JSON escape, a backslash and r followed by a backslash and n, when the text goes straight into a body. An encoder that counted the break towards the line, or assumed that it has two characters, would agree with FileToBase64 and still be wrong for the escape. So a separate test goes through "\r\n", the escaped form and "\n".

The expected text in that test needs a source that does not simply repeat the call being tested. I take the text produced with an empty break, confirm its length and decode it back to the input bytes, and then cut it into pieces of 76 characters in the test itself. Once the joined text is known to be correct, the only thing left for each break to get wrong is placement, and that is exactly what the comparison shows.

Take 58 bytes as an example. They make 20 groups of up to three bytes, hence 80 characters. Today the test looks only at the file's text for this size, which has one CR LF after 76 characters and is 82 characters long. With the new checks the in-memory text for "\r\n" must equal that text, the text with an empty break must have 80 characters, and the text with the escaped break must have 84, with the escape at offset 76 and four characters of Base64 after it.

The other side of the limit matters as much. A size of 57 bytes fills exactly one line of 76 characters, so every break must give the same text without any break in it. Zero bytes must give an empty text, and the cutting loop then runs no iteration, so the expectation is empty as well. The 1000-byte case brings several breaks and a shorter last line.

Appending is the remaining property. The encoder receives a string that may already hold the beginning of a body, and two mistakes are easy: putting a break between that beginning and the first line, or measuring the first line from the start of the string. With the beginning {"base64":" of 11 characters and 58 bytes, the break must stand at offset 87 of the whole text. An encoder that counted the beginning would put it at offset 76. Comparing with the beginning followed by the text made from an empty string catches both mistakes, and zero bytes must leave the beginning unchanged.

A small helper, BytesToBase64, starts from an empty string and returns the result, because nearly all the new checks need a value to compare. The appending test calls AppendBase64Lines directly, since there the string passed in is the point. The helper takes std::string_view parameters like the function it wraps, so I include the header for that type explicitly. The opening comment of the file also has to mention bytes in memory, otherwise it would describe less than the tests cover.

I considered checking the replacement of the marker through ISTPExchange as well. That would need a server listening on a port and would test the connection along with the text, which does not fit a group of tests about building requests. The checks chosen here need nothing beyond the declared functions and the station folder, and all existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Request bodies, the envelope, the base address, Base64 of files and the settings snapshot.
+// Request bodies, the envelope, the base address, Base64 of files and of bytes in memory, and the
+// settings snapshot.
 #include <Poco/Base64Decoder.h>
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,6 +152,13 @@
          return BuildPhotoRequest(json, "CZ-1234-24-05-0001", "Vin1", "C:\\Temp\\photo.jpg");
        },
        R"({"inspectionCode":"CZ-1234-24-05-0001","base64":"/9j/","photoType":"vin1",)" + envelope,
+       true},
+      // Without a file name the body holds a marker in the place of the Base64 text; the exchange
+      // writes the photo there while it sends the body.
+      {"photo in memory",
+       [](auto& json) { return BuildPhotoRequest(json, "CZ-1234-24-05-0001", "Vin1"); },
+       R"({"inspectionCode":"CZ-1234-24-05-0001","base64":")" + std::string(kISTPPhotoBytes) +
+           R"(","photoType":"vin1",)" + envelope,
        true},
       {"photo deletion",
        [](auto& json) { return BuildDeletePhotoRequest(json, "CZ-1234-24-05-0001", "PB"); },
@@ -215,6 +224,13 @@
   std::ostringstream out;
   out << decoder.rdbuf();
   return out.str();
+}
+
+// The text that AppendBase64Lines makes when nothing stands in front of it.
+std::string BytesToBase64(std::string_view bytes, std::string_view line_break) {
+  std::string text;
+  AppendBase64Lines(bytes, line_break, text);
+  return text;
 }
 
 TEST_F(ISTPRequestsTest, Base64LinesOf76CharactersSeparatedByCrLf) {
@@ -238,10 +254,47 @@
       EXPECT_EQ(base64.substr(line * 78 - 2, 2), "\r\n") << size << " line " << line;
     }
     EXPECT_FALSE(base64.ends_with("\n")) << size;
+    // A photo sent from memory must look like one sent from a file, so the same bytes have to give
+    // the same text without the file.
+    EXPECT_EQ(BytesToBase64(bytes, "\r\n"), base64) << size;
   }
   // Four bytes leave one byte in the last group, which gives the two padding signs.
   station_.WriteFile("abc.bin", "abcd");
   EXPECT_EQ(FileToBase64(station_.PathOf("abc.bin")), "YWJjZA==");
+}
+
+// The caller chooses the break between the lines, for example the JSON escape of CR LF, which has
+// four characters. Whatever its length, it does not count towards the 76 characters of a line.
+TEST_F(ISTPRequestsTest, Base64OfBytesUsesTheGivenLineBreak) {
+  for (const std::size_t size : {0u, 1u, 57u, 58u, 114u, 115u, 1000u}) {
+    const std::string bytes = Bytes(size);
+    // An empty break leaves one unbroken text. It is checked first, because the expected texts
+    // below are cut from it.
+    const std::string joined = BytesToBase64(bytes, "");
+    EXPECT_EQ(joined.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(Decoded(joined), bytes) << size;
+    for (const char* line_break : {"\r\n", "\\r\\n", "\n"}) {
+      std::string expected;
+      for (std::size_t begin = 0; begin < joined.size(); begin += 76) {
+        // Breaks stand between lines only, so there is none before the first or after the last.
+        if (begin > 0) expected += line_break;
+        expected += joined.substr(begin, 76);
+      }
+      EXPECT_EQ(BytesToBase64(bytes, line_break), expected) << size;
+    }
+  }
+}
+
+// The text may already hold the beginning of a body. That beginning must stay, no break may follow
+// it, and its length must not shift the end of the first line.
+TEST_F(ISTPRequestsTest, Base64OfBytesIsAppendedToExistingText) {
+  const std::string beginning = R"({"base64":")";
+  for (const std::size_t size : {0u, 3u, 57u, 58u, 115u}) {
+    const std::string bytes = Bytes(size);
+    std::string text = beginning;
+    AppendBase64Lines(bytes, "\r\n", text);
+    EXPECT_EQ(text, beginning + BytesToBase64(bytes, "\r\n")) << size;
+  }
 }
 
 // One thread keeps swapping two complete settings while this one reads them. A reader must get the
